Some checks in the VolumeGuard and CopyPlan tests break down in the very case they exist to catch. They read the error of a result that may have been accepted, or use a plan that may have been refused, so a regression can crash the run or compare a meaningless value. Such a failure should instead be reported as an ordinary one that says whether the record was accepted or why it was refused, and which guard was asked. Copying and synchronising should be tested independently, as should creating a destination and refusing one whose folder is absent, even if test names change.

The weak point is how these tests look at the results of locate and plan. Such a result holds either a value or an error, and some checks read one side without first finding out which side is there. As long as VolumeGuard and CopyPlan behave, the assumption holds and nobody notices. When one of them regresses, the assumption is exactly what breaks.

The clearest case is the first check in NeverTakesAnEmptyMountPointForItsVolume. It calls locate for /media/me/Disk/Backup with size 1000 and goes straight on to error().kind, which it compares with ErrorKind::absent. The test exists to catch a guard that takes the system disk for the missing volume. A guard with that fault returns a value, and then there is no error to read.

What happens next depends on Result, which is defined elsewhere and probably behaves like std::expected. In that case calling error() on a result with a value is undefined behaviour. The run may crash, or the comparison may see arbitrary memory, which could even equal ErrorKind::absent and let the faulty guard pass. The far/copies check on the plan has the same shape and the same problem.

The opposite mistake is in the rsync test. The copy plan is asserted before use, but the synchronise plan is dereferenced by synchronise->arguments without any check. If CopyPlan started to refuse a destination inside its source when synchronising, the test would use a plan that does not exist. After that, words.back() relies on there being at least one argument, and the EXPECT_THAT checks before it do not stop the test when they fail.

The simplest repair would be an ASSERT before each access. I don't want that everywhere, because in the loop over tolerant an ASSERT would leave the test on the first failure, and the other guard would never be tried. A bare ASSERT_TRUE on a result also doesn't print the refusal, so the reader learns that a plan was refused but not why.

So I prefer small helpers that inspect a result safely and return a testing::AssertionResult. isAccepted reads error().text only when there is no value, and it attaches a message to both outcomes. That matters for EXPECT_FALSE, because googletest keeps the message when it negates an AssertionResult, so a wrongly accepted path is reported as accepted. isRefusedAs looks at the kind only after it has ruled out an accepted result, and it prints the text if the kind is a different one.

I make both helpers templates over the whole result type rather than over Result<T>. The tests need them for what locate returns as well as for Result<CopyPlan>, and the helpers use only the conversion to bool and error(), which the tests already use on both. That way they don't depend on how Result itself is declared.

The fixture already has a safe pattern in refusal, which gives "accepted" or the error's text. The uuid test needs the same thing for the guard, so I move that expression into refusalOf and let refusal call it. The fixture's function returns the same strings as before. In the uuid test the message about the volume "Disk" (bb-2) can then be compared directly, and a wrong acceptance no longer skips the tolerant and relative checks that follow it.

Take /media/me/Disk/Backup with size 1000 as an example. With a correct guard, the present line compares ErrorKind::absent with itself and passes, and isRefusedAs succeeds too. With a guard that wrongly accepts the path, the present line reads an error that isn't there. The new check fails with "it was accepted", and since the loop sets a SCOPED_TRACE, the report also says "tolerant guard" or "strict guard". Without that trace the two rounds of the loop can't be told apart in a failure.

For the bb-2 record a correct guard yields the full sentence ending in "is in its place", and the comparison passes both today and afterwards. If the guard accepted that record, ASSERT_FALSE(other) would end the test today. With refusalOf the left side becomes "accepted", the comparison fails with both strings printed, and the remaining checks still run.

ASSERT stays right where a value really is needed afterwards, as with place, near, copy and synchronise. There I keep it and pass the result through isAccepted, so the refusal's text is printed. But an ASSERT also hides whatever comes after it in the same test. A refused copy plan means that the synchronise half is never examined, and a refused near means that far/copies is never tried. These are independent questions, so each pair becomes two tests. Some test names change as a result, which only matters to someone who selects them by name.

Splitting the copy half also brings out a quieter gap. Not(Contains("--delete")) holds for an empty list, so a plan that produced no arguments at all would pass. I therefore check that the list isn't empty first. In the synchronise test the same condition has to be an ASSERT, since back() on an empty container is undefined.

The test for the missing folder gets a counterpart. The settings for far/copies are refused as absent, then far is created and the same settings must be accepted. This shows that the refusal came from the missing folder and not from some other part of the record. It asks nothing new of CopyPlan, because a destination that doesn't exist yet, in a folder that does, is already accepted in the near case.

No expectation becomes weaker: the kinds, the exact message, the exclude patterns and the paths remain as they are. I leave createDestination under a plain EXPECT_TRUE, because I only know that its return value converts to bool and would have to check whether it carries an error. What matters in review is that no error is read without a prior check, and that no plan or located place is used before it has been asserted.

@@ -27,6 +27,32 @@
                                 {"VolumeFolderVolumeSize", size},
                                 {"VolumeFolderName", "Disk"},
                                 {"uuid", uuid}});
+}
+
+// Tells whether the result holds a value. The message says what became of the record either way, so
+// a failing EXPECT_FALSE reports the acceptance and a failing EXPECT_TRUE the text of the refusal.
+template <typename Outcome>
+testing::AssertionResult isAccepted(const Outcome& outcome) {
+  if (outcome) return testing::AssertionSuccess() << "it was accepted";
+  return testing::AssertionFailure() << "it was refused: " << outcome.error().text;
+}
+
+// Tells whether the result is a refusal of the given kind. Only a result without a value has an
+// error to read, so an accepted one fails before its error is looked at.
+template <typename Outcome>
+testing::AssertionResult isRefusedAs(const Outcome& outcome, ErrorKind kind) {
+  if (outcome) return testing::AssertionFailure() << "it was accepted";
+  if (outcome.error().kind != kind) {
+    return testing::AssertionFailure()
+           << "it was refused for another reason: " << outcome.error().text;
+  }
+  return testing::AssertionSuccess() << "it was refused: " << outcome.error().text;
+}
+
+// Gives the text of the refusal, or "accepted" if the result holds a value.
+template <typename Outcome>
+std::string refusalOf(const Outcome& outcome) {
+  return outcome ? "accepted" : outcome.error().text;
 }
 
 /// A world of one system disk (device 1) and what the test mounts.
@@ -75,18 +101,20 @@
 TEST(VolumeGuard, NeverTakesAnEmptyMountPointForItsVolume) {
   World world;
   for (const bool tolerant : {false, true}) {
+    // Both guards go through the same checks, so a failure has to say which of them it concerns.
+    SCOPED_TRACE(tolerant ? "tolerant guard" : "strict guard");
     // With nothing mounted at /media/me/Disk the path falls on the system disk, and the guard
     // reports the volume absent rather than taking "/" for it.
-    EXPECT_EQ(world.guard(tolerant).locate(item("/media/me/Disk/Backup", 1000)).error().kind,
-              ErrorKind::absent);
+    EXPECT_TRUE(isRefusedAs(world.guard(tolerant).locate(item("/media/me/Disk/Backup", 1000)),
+                            ErrorKind::absent));
     // /mnt/Disk is not below the volumes folder, but the system disk is not the volume described.
-    EXPECT_FALSE(world.guard(tolerant).locate(item("/mnt/Disk/Backup", 500)));
+    EXPECT_FALSE(isAccepted(world.guard(tolerant).locate(item("/mnt/Disk/Backup", 500))));
     // Outside the volumes folder a path is accepted because the system disk's size, 1000, matches
     // the record.
-    EXPECT_TRUE(world.guard(tolerant).locate(item("/home/me/Backup", 1000)));
+    EXPECT_TRUE(isAccepted(world.guard(tolerant).locate(item("/home/me/Backup", 1000))));
   }
   world.mounted.push_back({"/media/me/Disk", 2, 500, ""});
-  EXPECT_TRUE(world.guard().locate(item("/media/me/Disk/Backup", 500)));
+  EXPECT_TRUE(isAccepted(world.guard().locate(item("/media/me/Disk/Backup", 500))));
 }
 
 TEST(VolumeGuard, TellsVolumesByUuidAndElseBySize) {
@@ -94,14 +122,13 @@
   world.mounted.push_back({"/media/me/Disk", 2, 500, "AA-1"});
   // The uuid matches despite its case and despite the size 499 differing from 500, so a uuid wins
   // over size.
-  EXPECT_TRUE(world.guard().locate(item("/media/me/Disk/b", 499, "aa-1")));
-  EXPECT_TRUE(world.guard().locate(item("/media/me/Disk/b", 500)));
-  const auto other = world.guard().locate(item("/media/me/Disk/b", 500, "bb-2"));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().text,
+  EXPECT_TRUE(isAccepted(world.guard().locate(item("/media/me/Disk/b", 499, "aa-1"))));
+  EXPECT_TRUE(isAccepted(world.guard().locate(item("/media/me/Disk/b", 500))));
+  // A strict guard refuses another uuid even though the size matches; a tolerant one accepts it.
+  EXPECT_EQ(refusalOf(world.guard().locate(item("/media/me/Disk/b", 500, "bb-2"))),
             "/media/me/Disk/b: the volume \"Disk\" (bb-2) is not there, \"Other\" is in its place");
-  EXPECT_TRUE(world.guard(true).locate(item("/media/me/Disk/b", 500, "bb-2")));
-  EXPECT_FALSE(world.guard().locate(item("relative", 500)));
+  EXPECT_TRUE(isAccepted(world.guard(true).locate(item("/media/me/Disk/b", 500, "bb-2"))));
+  EXPECT_FALSE(isAccepted(world.guard().locate(item("relative", 500))));
 }
 
 TEST(VolumeGuard, FollowsAVolumeThatIsMountedElsewhere) {
@@ -111,7 +138,7 @@
   // The path names Disk, but the uuid "mine" is on Disk1, so the guard moves the path to that
   // mount point.
   const auto place = world.guard().locate(item("/media/me/Disk/a/b", 500, "mine"));
-  ASSERT_TRUE(place);
+  ASSERT_TRUE(isAccepted(place));
   EXPECT_EQ(place->path, "/media/me/Disk1/a/b");
 }
 
@@ -132,8 +159,7 @@
     return CopyPlan::fromSettings(settings, VolumeGuard("/media/nobody", false));
   }
   std::string refusal(const ZAN_Value& settings) const {
-    const auto result = plan(settings);
-    return result ? "accepted" : result.error().text;
+    return refusalOf(plan(settings));
   }
 
   ScratchFolder scratch;
@@ -175,27 +201,45 @@
   EXPECT_THAT(refusal(record(mode, {"absent"}, "copies")), HasSubstr("No such file"));
 }
 
-TEST_F(CopyPlanTest, CreatesTheDestinationButNotItsFolder) {
+TEST_F(CopyPlanTest, CreatesTheDestinationWhenAsked) {
   scratch.write("source/file", "x");
   const auto near = plan(record(CopyPlan::kCopy, {"source"}, "copies"));
-  ASSERT_TRUE(near);
+  ASSERT_TRUE(isAccepted(near));
   EXPECT_FALSE(fs::exists(scratch / "copies"));
   EXPECT_TRUE(near->createDestination());
   EXPECT_TRUE(fs::is_directory(scratch / "copies"));
+}
+
+TEST_F(CopyPlanTest, NeedsTheFolderOfTheDestination) {
+  scratch.write("source/file", "x");
+  const ZAN_Value settings = record(CopyPlan::kCopy, {"source"}, "far/copies");
   // A destination is created only when its parent exists, and far does not.
-  EXPECT_EQ(plan(record(CopyPlan::kCopy, {"source"}, "far/copies")).error().kind,
-            ErrorKind::absent);
-}
-
-TEST_F(CopyPlanTest, DeletesOnlyWhenSynchronisingAndKeepsOutOfItself) {
+  EXPECT_TRUE(isRefusedAs(plan(settings), ErrorKind::absent));
+  // With far in place the same settings are accepted, so nothing else in them was refused.
+  fs::create_directory(scratch / "far");
+  EXPECT_EQ(refusal(settings), "accepted");
+}
+
+TEST_F(CopyPlanTest, DeletesNothingWhenCopying) {
+  // The folders are those of the synchronising test below, so only the mode differs.
+  scratch.write("so[ur]ce/back*up/old", "x");
+  const auto copy = plan(record(CopyPlan::kCopy, {"so[ur]ce"}, "so[ur]ce/back*up"));
+  ASSERT_TRUE(isAccepted(copy));
+  const auto words = copy->arguments("rsync", {});
+  // An empty list would pass the check for --delete without showing anything.
+  EXPECT_FALSE(words.empty());
+  EXPECT_THAT(words, Not(Contains("--delete")));
+}
+
+TEST_F(CopyPlanTest, DeletesWhenSynchronisingAndKeepsOutOfItself) {
   // Names with [, ] and * check that rsync patterns are escaped, and the destination lies inside
   // the source.
   scratch.write("so[ur]ce/back*up/old", "x");
-  const auto copy = plan(record(CopyPlan::kCopy, {"so[ur]ce"}, "so[ur]ce/back*up"));
-  ASSERT_TRUE(copy) << copy.error().text;
-  EXPECT_THAT(copy->arguments("rsync", {}), Not(Contains("--delete")));
   const auto synchronise = plan(record(CopyPlan::kSynchronise, {"so[ur]ce"}, "so[ur]ce/back*up"));
+  ASSERT_TRUE(isAccepted(synchronise));
   const auto words = synchronise->arguments("rsync", {"so[ur]ce/a\\b"});
+  // The last argument is read below, so there has to be one.
+  ASSERT_FALSE(words.empty());
   EXPECT_THAT(words, Contains("--delete"));
   // Excludes are anchored with a leading slash and start at the source folder's name. [ and * get
   // a backslash, ] does not, and a backslash is doubled.
